The tests of what the account state leaves for a later start barely go beyond one start. The case for removals the keychain could not make goes through a single locked start. It then always opens the keyring at a start, although its comment also promises the removals at the next sign-in. The case for a sign-in that was not kept has no further start among the things that happen meanwhile. Please cover several locked starts in a row, a keyring that opens only for the next sign-in, and repeated starts before or after the notice is shown, because passengers do restart the app like that.

Both tests are about work that one run leaves on disk for another to finish. In `removalsWaitForTheKeychain` that work is the `keychain_removals_due` entry, and in `aSignInNotKeptStaysMarkedUntilItsNoticeIsShown` it is the `keychain_session_undecided` mark. Something left for later should survive any number of starts that cannot finish it. A start that dropped it on the second pass would go unnoticed in either test as they stand.

In the removals test, the path for a replaced session restarts once with `Answering::Holding` and checks that nothing is held and that the token of 1001 is still there. It then restarts with `Answering::AtOnce` and finds everything removed. By the time 1003 signs in, `keychain_removals_due` has already been checked as gone. The sign-in therefore has nothing to clear, although the comment names the next sign-in as one of the moments when the removals are made.

I want two independent options there: how many starts find the keyring locked, and whether the keyring opens at a start or only for the sign-in. Two data columns, `lockedStarts` and `openedForTheSignIn`, express that directly. A separate test function would have to repeat the long setup that stores 1001 and replaces it while the keychain refuses. The function is already driven by data, so more rows are the natural fit.

With `lockedStarts` at 1 and `openedForTheSignIn` false, the test makes the same restarts as before: one locked, one open, then the sign-in of 1003. With 3 and false, the locked restart and its checks run three times before the open one. With 1 and true, the store is switched to `AtOnce` in the same run that started locked, and 1003 signs in directly. The expectation after the sign-in is the same for these rows: the token of 1003, index 12, no password and nothing due.

The sign-in route depends on the locked start not having made the queue give up on the store. `QueuedKeychain` stops asking once a call is answered as unavailable, but a removal without a prompt is documented as the exception, after which the store is still asked as before. The check that `heldCount()` is 0 also shows that no other call was left waiting. So switching the store to `AtOnce` is enough, and no late answer has to be released first.

Inside the locked loop I also check that `qelt_password` still holds `pw-1001`. The token alone shows that one secret was left in place, whereas the password is the one that a later sign-in without a password never overwrites. If it is there before the keyring opens and reads as `(none)` afterwards, it was really removed. The token of 1003 would replace the old token in any case, so it proves less about the removal.

The row for a sign-out while the keychain waits finishes within its own run, because the late answer arrives and the test returns before any restart. Its two new values are therefore 0 and false, and nothing reads them for a decision. I say so in a short comment beside the row, since a reader might otherwise look for starts that never happen. Splitting that path into its own function would be tidier, but it is a different job.

The other test already has a small vocabulary of steps in `meanwhile`, so a further start belongs there as a step. I use two names for it, `start, told` and `start, not told`, so that the row states what that start has to do. Deriving the expectation from whether the mark is on disk at that moment would be weaker. A mark lost too early would then lower the expectation together with the result.

A third step is needed because the notice changes with the run. A sign-in that this run could not keep is told through `kSessionNotKeptNotification`, but the next start tells of it through `kEarlierSessionNotKeptNotification`. After a restart, the step `shown` still passes the notice the row began with. For this run's sign-in that is the old one, which must not drop the mark. The step `start's notice shown` passes the earlier-session notice, which must drop it.

Take this run's sign-in with the steps `start, told` and `shown`. The refused sign-in gives `told.notKept` 1, and the restart gives `told.earlierNotKept` 1. Showing the old notice leaves the mark on disk, so the final restart brings `told.earlierNotKept` to 2. The present check `told.notKept + told.earlierNotKept == 1` would already fail in this sequence, because the sum before the final restart is 2. If the second step is `start's notice shown` instead, the mark goes and the count stays at 1.

That sum therefore has to give way to two comparisons. `told.notKept` must be 1 when the row began with this run's notice and 0 otherwise, and `told.earlierNotKept` must equal a running `toldAtStarts`. The count begins at 1 when the test set up an earlier run's sign-in and at 0 otherwise, and it rises with each start that should tell. For the existing rows this is at least as strict as the sum, because it also says which of the two notices was posted. The comparison after the final restart then adds `toldAtTheNextStart` to that same count.

The rows should pin both directions for both kinds of notice. A mark whose notice is never shown is told by each start, and one shown after two telling starts is told no more. One shown before a start keeps that start and the following one silent. I leave out a sign-in that the keychain takes while the mark still waits, because what should become of the mark then is a question of its own and not one about repeated starts.

@@ -68,17 +68,27 @@
     void removalsWaitForTheKeychain_data()
     {
         QTest::addColumn<bool>("replacedUnread");
-        QTest::newRow("signed out while the keychain waited") << false;
-        QTest::newRow("an unread session replaced") << true;
+        QTest::addColumn<int>("lockedStarts");
+        QTest::addColumn<bool>("openedForTheSignIn");
+        // The keychain answers late in the same run: no start is needed, locked or open.
+        QTest::newRow("signed out while the keychain waited") << false << 0 << false;
+        QTest::newRow("an unread session replaced") << true << 1 << false;
+        QTest::newRow("an unread session replaced, several locked starts") << true << 3 << false;
+        QTest::newRow("an unread session replaced, the keyring opened for the next sign-in") << true << 1 << true;
+        QTest::newRow("an unread session replaced, several locked starts, the keyring opened for the next sign-in")
+            << true << 3 << true;
     }
 
     // Removals the keychain could not make (a sign-in's write waiting on the prompt and given up, then a sign-out;
     // or another passenger's stored session replaced while the keychain could not be read) are made once it
     // answers: in the same run when it answers late, otherwise at the next start where the keychain is open (no
-    // prompt), or at the next sign-in. A start signed out while the keychain is locked raises no prompt.
+    // prompt), or at the next sign-in, however many starts found the keychain locked before. A start signed out
+    // while the keychain is locked raises no prompt and removes nothing.
     void removalsWaitForTheKeychain()
     {
         QFETCH(bool, replacedUnread);
+        QFETCH(int, lockedStarts);
+        QFETCH(bool, openedForTheSignIn);
         TestEnvironment env;
         env.loginInfo().load();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("keychain"));
@@ -106,15 +116,24 @@
             return;
         }
         QVERIFY(env.defaults().contains("keychain_removals_due"));
-        restartWith(env, Answering::Holding);
-        QVERIFY(!env.loginInfo().isSignedIn());
-        QCOMPARE(env.keychain().heldCount(), 0);
-        QCOMPARE(env.keychain().value(kService, "qelt_token"), std::optional<QString>("tok+&#1001"));
-        QVERIFY(env.defaults().contains("keychain_removals_due"));
-        restartWith(env, Answering::AtOnce);
-        QVERIFY(!env.loginInfo().isSignedIn());
-        QCOMPARE(storedSession(env).mid(3), QStringList({ "qelt_token=(none)", "idx=(none)", "qelt_password=(none)" }));
-        QVERIFY(!env.defaults().contains("keychain_removals_due"));
+        for (int start = 0; start < lockedStarts; ++start) {
+            restartWith(env, Answering::Holding);
+            QVERIFY(!env.loginInfo().isSignedIn());
+            QCOMPARE(env.keychain().heldCount(), 0);
+            QCOMPARE(env.keychain().value(kService, "qelt_token"), std::optional<QString>("tok+&#1001"));
+            QCOMPARE(env.keychain().value(kService, "qelt_password"), std::optional<QString>("pw-1001"));
+            QVERIFY(env.defaults().contains("keychain_removals_due"));
+        }
+        if (openedForTheSignIn) {
+            // Still the run that started locked: the sign-in below is the first to find the keyring open.
+            env.keychain().setAnswering(Answering::AtOnce);
+        } else {
+            restartWith(env, Answering::AtOnce);
+            QVERIFY(!env.loginInfo().isSignedIn());
+            QCOMPARE(
+                storedSession(env).mid(3), QStringList({ "qelt_token=(none)", "idx=(none)", "qelt_password=(none)" }));
+            QVERIFY(!env.defaults().contains("keychain_removals_due"));
+        }
 
         signIn(env.loginInfo(), "1003");
         QCOMPARE(storedSession(env).mid(3), QStringList({ "qelt_token=tok+&#1003", "idx=12", "qelt_password=(none)" }));
@@ -208,6 +227,12 @@
             row("another notice shown") << notice << QStringList { "another shown" } << true;
             row("a sign-out, never shown") << notice << QStringList { "sign-out" } << true;
             row("a sign-out, then shown") << notice << QStringList { "sign-out", "shown" } << false;
+            row("told again at a start, never shown") << notice << QStringList { "start, told" } << true;
+            row("told again at a start, then shown")
+                << notice << QStringList { "start, told", "start's notice shown" } << false;
+            row("told again at two starts, then shown")
+                << notice << QStringList { "start, told", "start, told", "start's notice shown" } << false;
+            row("shown, then another start") << notice << QStringList { "shown", "start, not told" } << false;
         }
         QTest::newRow("an earlier run's sign-in, a sign-in left undecided, then shown")
             << earlier << QStringList { "another sign-in", "shown" } << true;
@@ -220,6 +245,9 @@
             << notKept << QStringList { "shown", "saved, not kept" } << false;
         QTest::newRow("this run's sign-in saved again, not kept again, never shown")
             << notKept << QStringList { "saved, not kept" } << true;
+        // The next start tells of it with the notice of an earlier run's sign-in: the first notice no longer counts.
+        QTest::newRow("this run's sign-in, told again at a start, then only its first notice shown")
+            << notKept << QStringList { "start, told", "shown" } << true;
     }
 
     // Told means shown: a sign-in the keychain did not keep (the last run's, or this run's) stays marked for the next
@@ -244,9 +272,17 @@
             signIn(env.loginInfo(), "1002");
             QCOMPARE(told.notKept, 1);
         }
+        // How many starts have told of the sign-in so far, as an earlier run's.
+        int toldAtStarts = int(notice == CnLoginInfo::kEarlierSessionNotKeptNotification);
         for (const QString& step : meanwhile) {
             if (step == "shown") {
                 env.loginInfo().noticeShown(notice);
+            } else if (step == "start, told" || step == "start, not told") {
+                restartWith(env, Answering::AtOnce);
+                toldAtStarts += int(step == "start, told");
+                QCOMPARE(told.earlierNotKept, toldAtStarts);
+            } else if (step == "start's notice shown") {
+                env.loginInfo().noticeShown(CnLoginInfo::kEarlierSessionNotKeptNotification);
             } else if (step == "another shown") {
                 env.loginInfo().noticeShown(CnLoginInfo::kSessionUnreadNotification);
                 env.loginInfo().noticeShown(notice == CnLoginInfo::kSessionNotKeptNotification
@@ -263,12 +299,12 @@
                 env.loginInfo().save();
             }
         }
-        QCOMPARE(told.notKept + told.earlierNotKept, 1);
+        QCOMPARE(told.notKept, int(notice == CnLoginInfo::kSessionNotKeptNotification));
+        QCOMPARE(told.earlierNotKept, toldAtStarts);
         QCOMPARE(preferencesText(env).contains("keychain_session_undecided"), toldAtTheNextStart);
 
         restartWith(env, Answering::AtOnce);
-        QCOMPARE(
-            told.earlierNotKept, int(notice == CnLoginInfo::kEarlierSessionNotKeptNotification) + toldAtTheNextStart);
+        QCOMPARE(told.earlierNotKept, toldAtStarts + int(toldAtTheNextStart));
     }
 
     void aSignInNotKeptLeavesNoSecretOfTheEarlierPassenger_data()
